The rules that decide whether fast mode can run are hard to read and to change. The task-force test works out contact, sinking ships and recent identification in loops of its own, mixed in with the status changes they lead to. The rule for a ship in no task force sits inside `GameFastModeTest`. The questions asked about a side's ships each repeat the same scan by hand. Please restructure this so that each rule is stated once and can be read by itself. Statuses, orders, the fast-mode flag, the notice and the end of the battle must come out exactly as today.

The fast-mode test asks one question, whether anything on either side keeps the game at normal speed, and it changes ship statuses while finding the answer. Both halves are needed, but in the present code they run into each other. In `TestTaskForce` I have to read a loop with a `contact` variable in its condition, then the changes that follow from contact, then a check for sinking ships, then another loop about `gShipIdentAge`, before I know what the rule is. I want to be able to read the rule first and the consequences second.

The scans are the second source of noise. `SeesEnemy`, `AnySinking`, the contact loop, the identification loop and `WipedOut` all walk a `Block` from `first` to `last` and stop at the first ship that settles the question. Each one writes out the bounds and the early exit again. The only part that differs is the condition on the ship slot, and that is the part a reader needs to see.

So I start with a small template, `AnyShip`, which takes a `Block` and a test on a slot index and returns true at the first slot where the test holds. It passes the index and not a `Ship` reference, because most of the conditions also read tables that run parallel to `gShips`: the row of `gSightMatrix`, `gShipContactFlag` and `gShipIdentAge`. A standard algorithm over `gShips` would hand the lambda an element and make it work the index back out, which would be no clearer than the loops.

`SeesEnemy` and `AnySinking` then become a single expression each. `SeesEnemy` keeps its exact condition: the sight row must be non-zero for the slot, and the enemy ship must be `SHIPSTATUS_ACTIVE` or `SHIPSTATUS_OPERATIONAL`. `WipedOut` is the same question turned round: no ship of the block has a status other than `SHIPSTATUS_SUNK`.

`WipedOut` needs some care with an empty block. `AnyShip` is false when there are no slots, so its negation alone would declare a side without ships wiped out, and `GameEndTestSunk` would end a battle over it. The existing check `b.last < b.first` returns false before the scan, and I leave it where it is. Its position matters as much now as it did with the loop, since that loop would also have fallen through to true.

For the task force I separate two questions. The first is whether it is in contact: one of its ships in `SHIPSTATUS_OPERATIONAL` has `gShipContactFlag` equal to 1 or sees an enemy ship. The second is whether it is held even without contact: some ship of the side is sinking, or one of its own ships in `SHIPSTATUS_ACTIVE` has `gShipIdentAge` above 0. They become `ForceInContact` and `ForceHeld`, and both only read the world. A small helper, `IsMember`, carries the pair of conditions on task force and status that they share.

The two questions look at ships in different statuses, and that difference is easy to lose in a rewrite. Contact is asked of operational ships only, and identification of active ships only. I keep this as it stands and say so in the comments, because merging the two into one "any ship at sea" condition would change which task forces change their movement. Likewise the sinking check covers the whole block and not just the task force, so the comment on `ForceHeld` speaks of the side.

The status changes themselves stay in `TestTaskForce`. I considered moving them into functions of their own as well, one for going tactical and one for going strategic, but each would have a single caller and the code would only change its indentation. Once the questions have names, the function already reads as a sequence: contact, then held, then clear. The loops that write statuses keep their form, since they visit every ship and do not stop at the first match.

The rule for a ship in no task force has the opposite problem: it is one compact block, but it sits in the body of `GameFastModeTest` and clears `on` from inside a nested condition. I move it to `TestLoneShip`, which returns false when fast mode has to stay off, the same convention that `TestTaskForce` follows. The check for `taskForce` equal to -1 stays with the loop over the slots, because it chooses which ships the rule applies to; the exemption for `SHIPSTATUS_SINKING` belongs to the rule and goes with it.

Two inputs show that the lone-ship rule is preserved. Take a lone ship that is `SHIPSTATUS_OPERATIONAL` with a contact flag of 1. The present lines set it to `SHIPSTATUS_ACTIVE`, and the next condition then sees the new status and clears `on`. In `TestLoneShip` the status is set the same way, the return expression compares the status after that change, and the result is false, so the caller clears `on`. With the same flag on a ship in `SHIPSTATUS_DOCKED`, neither version touches the status and neither keeps fast mode off.

The flag value 2 is the less obvious case. An active lone ship with flag 2 fails the comparison with 1, and it also fails the `gShipContactFlag[k] == 0` condition, so today it stays active without keeping fast mode off. The new function reaches its last `return true` with the status unchanged, which is the same outcome. I keep the explicit comparison with 0 for exactly this reason; the early return for flag 1 does not make it redundant.

For a task force, suppose a block covers slots 0 to 4 and slot 2 belongs to task force 3, is operational, has contact flag 0 and has a 1 in its sight row for an active enemy ship. Today the contact loop stops at slot 2 with `contact` true. With the new code `AnyShip` stops at the same slot, `ForceInContact` returns true, and the same branch runs. If instead slot 2 is active with `gShipIdentAge` at 40 and no member is in contact, the present loop returns false, and `ForceHeld` does the same before any status is written.

The order of evaluation deserves a check, since statuses are written between questions. Inside one task force, contact is still decided in full before any status is written, and the held question is still asked only when contact is false. `ForceHeld` asks about sinking ships before identification, as now, though both are plain reads and the order cannot alter the result. `SeesEnemy` accepts both sea-going statuses, so a change between those two does not affect what the other side's ships see.

Nothing outside has to change. `GameFastModeTest` and `GameEndTestSunk` keep their signatures, and the clock and sighting code that calls them gets the same effects. The existing sighting tests are the first guard. If I were to pin anything further, it would be the cases above that a later simplification could easily break: a lone ship with flag 2, a docked lone ship with flag 1, a task force held only by a ship sinking elsewhere on its side, and a side with no ships in `GameEndTestSunk`.

@@ -27,20 +27,26 @@
   return b;
 }
 
-bool SeesEnemy(int16_t ship, const Block& enemy) {
-  const uint8_t* row = &gSightMatrix[ship * kMaxShips];
-  for (int16_t k = enemy.first; k <= enemy.last; ++k) {
-    const int8_t st = gShips[k].status;
-    if (row[k] != 0 && (st == SHIPSTATUS_ACTIVE || st == SHIPSTATUS_OPERATIONAL)) return true;
+// Whether the test, called with a slot index, holds for some ship of the
+// block; false for an empty block.
+template <typename Test>
+bool AnyShip(const Block& b, Test test) {
+  for (int16_t k = b.first; k <= b.last; ++k) {
+    if (test(k)) return true;
   }
   return false;
 }
 
+bool SeesEnemy(int16_t ship, const Block& enemy) {
+  const uint8_t* row = &gSightMatrix[ship * kMaxShips];
+  return AnyShip(enemy, [row](int16_t k) {
+    const int8_t st = gShips[k].status;
+    return row[k] != 0 && (st == SHIPSTATUS_ACTIVE || st == SHIPSTATUS_OPERATIONAL);
+  });
+}
+
 bool AnySinking(const Block& side) {
-  for (int16_t k = side.first; k <= side.last; ++k) {
-    if (gShips[k].status == SHIPSTATUS_SINKING) return true;
-  }
-  return false;
+  return AnyShip(side, [](int16_t k) { return gShips[k].status == SHIPSTATUS_SINKING; });
 }
 
 // Orders of a computer task force under way that contact turns tactical.
@@ -48,16 +54,32 @@
   return (order >= ORDER_FOLLOW_PLOT && order <= ORDER_INTERCEPT) || order == ORDER_AVOID_OBSTACLE;
 }
 
+// A ship of task force t that has the status.
+bool IsMember(int16_t k, int16_t t, int8_t status) {
+  return gShips[k].taskForce == t && gShips[k].status == status;
+}
+
+// Contact is asked of the ships in strategic movement only: one of them sees
+// the enemy, or is seen by enemy ships or aircraft in flight.
+bool ForceInContact(int16_t t, const Block& own, const Block& enemy) {
+  return AnyShip(own, [&](int16_t k) {
+    return IsMember(k, t, SHIPSTATUS_OPERATIONAL) &&
+           (gShipContactFlag[k] == 1 || SeesEnemy(k, enemy));
+  });
+}
+
+// Out of contact, a task force still waits while any ship of its side is
+// sinking or the identification of one of its own active ships is running.
+bool ForceHeld(int16_t t, const Block& own) {
+  return AnySinking(own) || AnyShip(own, [t](int16_t k) {
+    return IsMember(k, t, SHIPSTATUS_ACTIVE) && gShipIdentAge[k] > 0;
+  });
+}
+
 // false when fast mode has to stay off.
 bool TestTaskForce(int32_t s, int16_t t, const Block& own, const Block& enemy) {
   TaskForce& tf = gTaskForces[s][t];
-  bool contact = false;
-  for (int16_t k = own.first; k <= own.last && !contact; ++k) {
-    const Ship& ship = gShips[k];
-    if (ship.taskForce != t || ship.status != SHIPSTATUS_OPERATIONAL) continue;
-    contact = gShipContactFlag[k] == 1 || SeesEnemy(k, enemy);
-  }
-  if (contact) {
+  if (ForceInContact(t, own, enemy)) {
     for (int16_t k = own.first; k <= own.last; ++k) {
       Ship& ship = gShips[k];
       if (ship.taskForce == t && ship.status == SHIPSTATUS_OPERATIONAL) ship.status = SHIPSTATUS_ACTIVE;
@@ -68,11 +90,7 @@
     }
     return false;
   }
-  if (AnySinking(own)) return false;
-  for (int16_t k = own.first; k <= own.last; ++k) {
-    const Ship& ship = gShips[k];
-    if (ship.taskForce == t && ship.status == SHIPSTATUS_ACTIVE && gShipIdentAge[k] > 0) return false;
-  }
+  if (ForceHeld(t, own)) return false;
   for (int16_t k = own.first; k <= own.last; ++k) {
     Ship& ship = gShips[k];
     if (ship.taskForce != t || ship.status != SHIPSTATUS_ACTIVE) continue;
@@ -86,8 +104,21 @@
 bool WipedOut(int32_t side) {
   const Block b = SideBlock(side);
   if (b.last < b.first) return false;
-  for (int16_t k = b.first; k <= b.last; ++k) {
-    if (gShips[k].status != SHIPSTATUS_SUNK) return false;
+  return !AnyShip(b, [](int16_t k) { return gShips[k].status != SHIPSTATUS_SUNK; });
+}
+
+// The same test for a ship in no task force: false when fast mode has to
+// stay off. A ship seen only by an enemy air group stays as it is.
+bool TestLoneShip(int16_t k) {
+  Ship& ship = gShips[k];
+  if (ship.status == SHIPSTATUS_SINKING) return true;
+  if (gShipContactFlag[k] == 1) {
+    // A ship not at sea is never in contact: only its own status counts.
+    if (ship.status == SHIPSTATUS_OPERATIONAL) ship.status = SHIPSTATUS_ACTIVE;
+    return ship.status != SHIPSTATUS_ACTIVE;
+  }
+  if (ship.status == SHIPSTATUS_ACTIVE && gShipContactFlag[k] == 0 && gShipIdentAge[k] == 0) {
+    ship.status = SHIPSTATUS_OPERATIONAL;
   }
   return true;
 }
@@ -108,15 +139,7 @@
   }
   const int32_t n = gShipCount < kMaxShips ? gShipCount : kMaxShips;
   for (int16_t k = 0; k < n; ++k) {
-    Ship& ship = gShips[k];
-    if (ship.taskForce != -1 || ship.status == SHIPSTATUS_SINKING) continue;
-    if (gShipContactFlag[k] == 1) {
-      // A ship not at sea is never in contact: only its own status counts.
-      if (ship.status == SHIPSTATUS_OPERATIONAL) ship.status = SHIPSTATUS_ACTIVE;
-      if (ship.status == SHIPSTATUS_ACTIVE) on = false;
-    } else if (ship.status == SHIPSTATUS_ACTIVE && gShipContactFlag[k] == 0 && gShipIdentAge[k] == 0) {
-      ship.status = SHIPSTATUS_OPERATIONAL;
-    }
+    if (gShips[k].taskForce == -1 && !TestLoneShip(k)) on = false;
   }
   if (gActivityFlags[ACTIVITY_TORPEDOES] != 0 || gActivityFlags[ACTIVITY_AIRCRAFT] != 0) on = false;
   gFastMode = on ? 1 : 0;
